Reading a button's description from the catalogue is written out twice, once at load and once when a hover falls due, with slightly different conditions for showing it. Put that rule in one place so the two cannot drift apart. What the pane shows and which commands run must stay the same.

The load step and `Timer1_Timer` follow the same sequence. Each closes the `kDescriptions` recordset, runs the command with a button index, checks that the result is open and holds a row, and passes `popis` to `showDescription`. The one difference is that the timer also requires `n < kFirstWithoutDescription`, while the load passes a literal 0 and leaves that check out. A reader has to compare the two blocks to see that this omission is harmless, and any later change to the rule has to be made twice.

I put the close, the run and the whole condition into one file-local function, `descriptionRow`, which returns the recordset when there is a description to show and `nullptr` otherwise. It needs no class state, so the class declaration stays as it is. I considered returning the `popis` value directly, but a bare `QVariant` would make a row whose `popis` is Null look the same as no row at all. Today the first case still calls `showDescription` and the second does not. Returning the recordset keeps that distinction, and each caller still reads the field itself.

The index check must come after the command has run, not before it. With `n` equal to `kFirstWithoutDescription`, the present timer code closes the recordset, runs the command and then shows nothing. `descriptionRow` does the same and returns `nullptr`. Returning early would save a query, but it would also change which commands run and leave the shared recordset in a different state, which is not wanted here. With index 0 at load, the added comparison should always pass, because button 0 has a description, so the result again depends only on whether an open row came back.

Failures need no new handling. Both calls stay inside their existing `runHandled` bodies, so an exception from the close or the run is still reported under the identity of the procedure that asked for the description. A test should pin down three cases: the description for 0 appears after load, hovering a button with a description replaces it, and hovering an index from `kFirstWithoutDescription` on runs the command but leaves the pane's text alone.

@@ -135,6 +135,17 @@
 {
     static std::function<void()> show;
     return show;
+}
+
+// Runs the description command for a button index and gives its recordset when there is a
+// description to show, otherwise nullptr. The command runs even for the buttons that show none.
+std::shared_ptr<data::Recordset> descriptionRow(int index)
+{
+    Zavri_recordset(kDescriptions);
+    const auto rs = DE1().run(kDescriptions, {index});
+    if (index < kFirstWithoutDescription && rs && rs->isOpen() && !rs->Eof())
+        return rs;
+    return nullptr;
 }
 
 // Holds the most recently constructed desktop; its destructor clears the entry, and instance()
@@ -368,11 +379,9 @@
         // instead of by the event filter.
         if (grdSeznam_->isVisible())
             bindListsLater();
-        Zavri_recordset(kDescriptions);
         // Parameter 0 fetches the same description that hovering button 0 would load, and it shows
         // before any hover.
-        const auto rs = DE1().run(kDescriptions, {0});
-        if (rs && rs->isOpen() && !rs->Eof())
+        if (const auto rs = descriptionRow(0))
             showDescription(rs->field(QStringLiteral("popis")));
     });
 }
@@ -544,9 +553,7 @@
     if (n != posledni_tlacitko_) {
         posledni_tlacitko_ = n;
         runHandled(QStringLiteral("frmPlocha.Timer1_Timer()"), [this, n] {
-            Zavri_recordset(kDescriptions);
-            const auto rs = DE1().run(kDescriptions, {n});
-            if (n < kFirstWithoutDescription && rs && rs->isOpen() && !rs->Eof())
+            if (const auto rs = descriptionRow(n))
                 showDescription(rs->field(QStringLiteral("popis")));
         });
     }
